When a light wheel carries a heavy body, strong brakes achieve far too little at low speed. The body receives only a small part of the braking impulse that tyre and brake both allow, and a wheel that its brake should lock still ends the step turning. Heavy vehicles therefore creep with the brakes fully on. A brake strong enough to lock a gripping wheel should lock it within the step, and the body should get the forward braking that the tyre's limits permit. Weaker brakes should still let the wheel turn on, and neither the brake limit nor the friction limits may be exceeded.

The trouble is in the order of work inside a pass. The loop calls `solveBrake`, which brings the spin towards zero, and then `solveTyre`, which pulls the wheel surface towards the ground speed. Each function solves its own constraint correctly, but they pull the same spin in opposite directions. How much braking reaches the body depends on how often they take turns, not only on the limits.

The mass used by the tyre explains why so little gets through. `inverseMassForward` combines the body's inverse effective mass with `w.radius * w.radius / w.inertia`. With radius 0.5 and inertia 2.5 the wheel's term is 0.1, while a 15 t body that does not turn contributes 1/15000. The solve sees an almost weightless partner, so a small impulse already makes the wheel roll with the ground, and that small impulse is all the body feels in that pass.

An example shows the size of the error. I take that body at 1 m/s, spin 2, `complianceForward` 0.0005, `boundForward` 800 and `boundBrake` 1000, with no sideways motion. In the first pass the brake takes -5 and stops the wheel. The tyre then solves -1 / 0.10057, about -9.9 Ns, and the wheel is back at nearly 2 rad/s. Every later pass adds slightly less than that.

If the loop makes twelve passes, the forward total ends near -116 Ns, although the tyre may give 800 Ns and the brake has plenty in reserve. At a step of 0.02 s that is about 5800 N instead of 40000 N. The spin also ends near 1.9 rad/s, because the tyre has the last word on a wheel that the brake could hold with ease.

Raising the number of passes is the obvious remedy, but it is a poor one. In the example each pass closes only about 0.56 percent of the gap to the unclamped solution, and a heavier body or a lighter wheel makes this worse. Swapping the two calls would leave the spin at zero, yet the impulse would still build up in the same small portions. The coupling itself has to be solved.

Brake and forward grip form a small problem with a direct answer, so I solve them as one. If the wheel is locked, its surface stands still and the slip speed is simply minus the forward speed of the contact. Only the body and the tyre's softness give way then, so the wheel's term must not appear in the denominator. That is why `inverseMassForward` has to mean the body alone, with the wheel's share kept separately in `inverseMassSpin`.

The locked answer holds only if the brake can deliver it. The total needed is the present `brake`, minus the wheel's angular momentum, plus the radius times the change in the forward impulse. If its magnitude is within `boundBrake`, the locked solution stands. Otherwise the brake gives its full bound in the needed direction, and the tyre is solved with the wheel turning, which brings the 0.1 back into the denominator.

Trying the locked case first and then only one saturated case is sufficient. A larger forward impulse lowers both the wheel's surface speed and the slip speed, so the combined equation has a single root. If the locked solution needs more brake than there is, that root lies on the side where the brake is saturated in the same direction. No search or inner iteration is needed, and the sign of the needed total picks the case.

For the example the locked solve gives -1 / 0.000567, about -1765 Ns, and the brake would need about -887, which is within 1000. The clamp to `boundForward` then cuts the tyre to -800 Ns. With that impulse the brake needs only -405, the spin is zero, and the body loses about 0.053 m/s. The next pass finds the same totals again.

With `boundBrake` 20 instead, -887 is out of reach, so the brake is set to -20. The slip speed becomes -4 m/s before the tyre answers, the forward total is about -39.8 Ns, and the wheel ends near 1.95 rad/s. The present alternation reaches the same values after about five passes, so a weak brake behaves as it does today. Without any brake the turning formula reduces to the present one.

The friction clamp and the ellipse come after the joint solve and can shrink the forward impulse. The brake total computed along the way then no longer fits, which is why `solveTyre` has to finish by calling `solveBrake` once the reaction has been applied to the spin. Since `solveBrake` clamps the total, the brake stays within its strength and can return what it no longer needs. Both functions share `lockingBrake`, so they agree on what holding the wheel means.

In the loop the tyre now handles the brake of a wheel that grips, and every other wheel gets `solveBrake` alone. Rows of wheels in the air probably keep `tyre` false and `stopTarget` at zero, because only measured wheels should set them; that still has to be checked, as the explicit `grounded` test goes away. One numerical case needs care: an immovable body on a rigid tyre makes the locked denominator zero, so I put a tiny floor under it.

One consequence will be noticed beyond straight braking. Where a heavy vehicle brakes and corners at once, the forward share of the ellipse now reflects the real braking demand, so less is left for sideways grip than before. That is what the shared limit is for. The sideways solve and its bound keep their formulas. The solver's description already promises static friction at rest and a brake that never reverses the spin, and both fit this scheme.

A test should use one wheel under a 15 t body at about 1 m/s with a brake well above what the tyre can ask for, and expect a forward impulse close to the friction bound and a spin of practically zero. A second should use a weak brake and expect the wheel to keep turning forward, with a momentum balance that shows the brake at its limit. A third should brake an airborne wheel and expect the same partial or full stop as today.

@@ -1,8 +1,10 @@
 /*
  * Turns one body's wheel contacts into velocity changes of the body and spin changes of the
  * wheels. Each grounded wheel is first measured into a row of directions, masses and impulse
- * limits; then the springs push, and repeated passes over brake, tyre and travel stop correct the
- * shared velocities until they roughly agree. The rows keep the impulse totals of the step, and
+ * limits; then the springs push, and repeated passes over tyre and travel stop correct the shared
+ * velocities until they roughly agree. The brake of a gripping wheel is solved as one with the
+ * forward grip of its tyre: taking turns, a light wheel would hand a heavy body only a sliver of
+ * the braking per pass. The rows keep the impulse totals of the step, and
  * the wheel entries receive the results at the end. Limits come from the motion at the start of
  * the step and stay fixed during the passes.
  */
@@ -29,7 +31,8 @@
 struct Row {
     glm::vec3 arm{0};
     glm::vec3 f{0}, s{0}, n{0};
-    float inverseMassForward = 0; ///< body and wheel spin together
+    float inverseMassForward = 0; ///< of the body alone, all that gives way while the wheel is locked
+    float inverseMassSpin = 0;    ///< what the wheel adds to it while it turns
     float inverseMassSideways = 0;
     float massNormal = 0;
     float complianceForward = 0;
@@ -103,9 +106,11 @@
 
     // This step's stop impulse is not solved yet, so last step's force stands in for it.
     const float load = w.suspensionForce + w.stopForce;
-    // The last term is the wheel's own give: a tyre impulse also changes its surface speed, by
-    // radius squared over inertia.
-    r.inverseMassForward = inverseEffectiveMass(body, r.arm, r.f) + w.radius * w.radius / w.inertia;
+    r.inverseMassForward = inverseEffectiveMass(body, r.arm, r.f);
+    // The wheel's own give: a tyre impulse also changes its surface speed, by radius squared over
+    // inertia. It is kept apart because a wheel held by its brake has none. Radius 0.5 and inertia
+    // 2.5 make it 0.1, which dwarfs the 1/15000 of a 15 t body.
+    r.inverseMassSpin = w.radius * w.radius / w.inertia;
     r.inverseMassSideways = inverseEffectiveMass(body, r.arm, r.s);
     const float inverseNormal = inverseEffectiveMass(body, r.arm, r.n);
     r.massNormal = inverseNormal > 0 ? 1.0f / inverseNormal : 0.0f;
@@ -122,22 +127,51 @@
     r.stopTarget = w.overCompression > 0 ? kStopBias * w.overCompression / dt : 0.0f;
 }
 
+/// Brake total that leaves the wheel at rest once the tyre's forward total is `forward`, whether or
+/// not the brake is strong enough to give it.
+float lockingBrake(const WheelSolverWheel& w, const Row& r, float forward) {
+    // The spin already contains the reaction to lambdaForward, so only the change from it counts.
+    return r.brake - w.spin * w.inertia + (forward - r.lambdaForward) * w.radius;
+}
+
 void solveBrake(WheelSolverWheel& w, Row& r) {
     // The clamp holds the step's total rather than this pass's share, so passes cannot add up
     // beyond the brake's strength and a later one can give some back. Spin 10 with inertia 2.5
     // needs -25; a bound of 20 leaves spin 2.
-    const float target = std::clamp(r.brake - w.spin * w.inertia, -r.boundBrake, r.boundBrake);
+    const float target = std::clamp(lockingBrake(w, r, r.lambdaForward), -r.boundBrake, r.boundBrake);
     w.spin += (target - r.brake) / w.inertia;
     r.brake = target;
 }
 
+/// Forward total of the tyre, before its limits, with the brake answering it at the same time.
+/// `forwardSpeed` is the speed of the contact over the ground along the tyre.
+float solveForwardWithBrake(const WheelSolverWheel& w, const Row& r, float forwardSpeed) {
+    // Either case aims for the total impulse at which the remaining slip speed equals compliance
+    // times that total; subtracting the share already given keeps repeated passes from stiffening
+    // the tyre.
+    const float settledSlip = r.complianceForward * r.lambdaForward;
+
+    // Locked wheel: its surface stands still, so all slip comes from the body and only the body
+    // gives way. The floor is for an immovable body on a rigid tyre, where nothing would.
+    const float lockedGive = std::max(r.inverseMassForward + r.complianceForward, 1e-12f);
+    const float locked = r.lambdaForward + (-forwardSpeed - settledSlip) / lockedGive;
+    // 15 t at 1 m/s with compliance 0.0005 ask for -1765 Ns. At radius 0.5 and with a spin of 2 to
+    // stop, the brake has to give -887 for that.
+    const float needed = lockingBrake(w, r, locked);
+    if (std::abs(needed) <= r.boundBrake)
+        return locked;
+
+    // Turning wheel: the brake is too weak to hold it and gives all it has in the same direction.
+    // Slip falls steadily as the impulse grows, so this is the only other solution.
+    const float brake = std::copysign(r.boundBrake, needed);
+    const float surfaceSpeed = (w.spin + (brake - r.brake) / w.inertia) * w.radius;
+    const float turningGive = r.inverseMassForward + r.inverseMassSpin + r.complianceForward;
+    return r.lambdaForward + (surfaceSpeed - forwardSpeed - settledSlip) / turningGive;
+}
+
 void solveTyre(WheelSolverBody& body, WheelSolverWheel& w, Row& r) {
     const glm::vec3 v0 = contactVelocity(body, r, w.groundVelocity);
-    const float slipSpeed = w.spin * w.radius - glm::dot(v0, r.f);
-    // Aims for the total impulse at which the remaining slip speed equals compliance times that
-    // total; subtracting the share already given keeps repeated passes from stiffening the tyre.
-    float forward = r.lambdaForward + (slipSpeed - r.complianceForward * r.lambdaForward) /
-                                          (r.inverseMassForward + r.complianceForward);
+    float forward = solveForwardWithBrake(w, r, glm::dot(v0, r.f));
     forward = std::clamp(forward, -r.boundForward, r.boundForward);
 
     // Both directions are solved from the same velocities, then limited together.
@@ -166,6 +200,10 @@
     // The reaction to the push on the body: driving it forward slows the wheel, braking it speeds
     // the wheel up.
     w.spin -= dForward * w.radius / w.inertia;
+    // The limits may have cut the impulse that the brake was reckoned with, so the brake is settled
+    // against what the tyre really gave. If the -1765 Ns above are cut to -800, the brake needs
+    // -405 instead of -887.
+    solveBrake(w, r);
 }
 
 void solveStop(WheelSolverBody& body, WheelSolverWheel& w, Row& r) {
@@ -210,11 +248,13 @@
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             WheelSolverWheel& w = wheels[i];
             Row& r = rows[i];
-            solveBrake(w, r);
-            if (!w.grounded)
-                continue;
+            // The tyre settles its own brake. Without grip, in the air or unloaded, the brake has
+            // nothing but the wheel's spin to work against.
             if (r.tyre)
                 solveTyre(body, w, r);
+            else
+                solveBrake(w, r);
+            // Stays zero for a wheel in the air.
             if (r.stopTarget > 0)
                 solveStop(body, w, r);
         }
